In a room too large for the terminal, the view scrolls only to keep a YOU unit in sight. On a map the player moves a cursor, which is SELECT, and some levels are played with YOU2 or 3D units. These can walk out of the picture while the view stays put. The view should follow them too, with a live YOU unit still coming first.

`placeview` starts from the centre of the current view, or from the middle of the room when `view.ox` or `view.oy` is negative. It then replaces that point with the cell of the first live unit returned by `getunitswitheffect("you", true)`. No other effect is asked about. When the player moves something that is SELECT, YOU2 or 3D, the loop finds no unit, and `follow` receives the centre of the view as if it were the player's position. `anyplayer`, which decides whether anything is under the player's control, already goes through "you", "you2", "3d" and "select", and says in a comment that the cursor on a map is the player's. The two functions simply disagree about what a player is.

Take a room with `roomsizex` 33, a view 20 cells wide, and a cursor at XPOS 30 with no YOU unit. On the first picture `view.ox` is -1, so `px` is 16, the middle of the room, whatever the cursor's cell. If `view.ox` is later 4, `px` is 14, and it is still 14 after the cursor moves. With the new lines `px` is 30 in both cases, so `follow` gets the cursor's real column and can bring it into the view. If a live YOU unit stands at XPOS 5 in the same room, `px` is 5 both now and afterwards, because "you" is asked first.

I want one list of effects that both functions read, rather than a second copy of the four words in `placeview`. A second copy could drift from the first, which is exactly the disagreement that exists today. The list becomes `PLAYEREFFECTS`, and the remark about the cursor moves there from `anyplayer`. The order does not affect the result of `anyplayer`, which only answers yes or no, but it matters for the view, since it settles whom to follow when several effects are in force. The search goes into a small helper, `playerunit`, because leaving two nested loops at the first hit is clearer with a return than with a break and a flag.

The DEAD check has to apply under every effect, so that a dead YOU unit does not hide a live YOU2 one. When the level itself or empty cells are the player, there is no single unit to follow, so the helper returns `nullptr` and the view keeps its centre as it does now. Picking one of many empty cells would only make the picture jump. The extra cost is at most three more rule queries per picture, the same ones `anyplayer` makes, so I see no need to store the answer.

A test should compose a picture smaller than the room with only a SELECT unit, move that unit towards the far edge, compose again, and check that its cell lies within the view given by `view.ox` and `view.oy`. The same check is worth having for YOU2 and 3D. Another case should have a live YOU unit and a SELECT unit far apart and expect the view to stay with YOU. A last one, with no player unit at all, should find the offsets unchanged between two pictures.

@@ -191,15 +191,28 @@
     return std::clamp(offset, 0, room - view);
 }
 
+// The effects that put something under the player's control, in the order the view looks for
+// a unit to follow. On a map the cursor (SELECT) is the player's.
+constexpr const char* PLAYEREFFECTS[] = {"you", "you2", "3d", "select"};
+
+// The unit the view follows: the first live one that is YOU, else YOU2, else 3D, else SELECT;
+// nullptr when the player moves no unit.
+const ObjectRecord* playerunit() {
+    for (const char* effect : PLAYEREFFECTS)
+        for (const ObjectRecord* u : getunitswitheffect(effect, true))
+            if (!u->flags[DEAD]) return u;
+    return nullptr;
+}
+
+// Places the view around the player's unit; with none it keeps its centre (at first the
+// middle of the room).
 void placeview(TerminalView& view, int vw, int vh) {
     int px = view.ox < 0 ? g_load.roomsizex / 2 : view.ox + vw / 2;
     int py = view.oy < 0 ? g_load.roomsizey / 2 : view.oy + vh / 2;
-    for (const ObjectRecord* u : getunitswitheffect("you", true))
-        if (!u->flags[DEAD]) {
-            px = static_cast<int>(u->values[XPOS]);
-            py = static_cast<int>(u->values[YPOS]);
-            break;
-        }
+    if (const ObjectRecord* u = playerunit()) {
+        px = static_cast<int>(u->values[XPOS]);
+        py = static_cast<int>(u->values[YPOS]);
+    }
     view.ox = follow(view.ox, px, vw, g_load.roomsizex);
     view.oy = follow(view.oy, py, vh, g_load.roomsizey);
 }
@@ -403,8 +416,7 @@
 // Whether a unit, the level or an empty cell is YOU (or YOU2, 3D or SELECT) now, asked of the rules
 // as they stand, so the answer is right after an undo too.
 bool anyplayer() {
-    // On a map the cursor (SELECT) is the player's.
-    for (const char* effect : {"you", "you2", "3d", "select"}) {
+    for (const char* effect : PLAYEREFFECTS) {
         if (!getunitswitheffect(effect, true).empty() || hasfeature("level", "is", effect, 1))
             return true;
         if (findfeature("empty", "is", effect).empty()) continue;
